The online service can refuse a score report or score fetch for the moment and say how many seconds to wait, but the leaderboard client ignores that. A refused report fails at once, and a refused fetch is retried immediately, most likely into the same refusal.

Respect the wait when it is 30 seconds or less: send the report one more time afterwards, failing only if that fails too, and hold the fetch's retry until then. With a longer wait, both should fail straight away. A successful fetch should drop any retry still waiting for that leaderboard. Errors without a wait behave as today.

`ServiceError` carries `retryAfterSeconds`, which is set when the service refuses a call for now and says when to try again. Neither answer handler here reads it. In `ReportScore`, any error is logged and passed to `failed()`. In `GetPlayerScore`, any error goes to `FetchFailed` with `callbackRetry` exactly as the caller gave it. A temporary refusal is therefore treated like an unreachable service, although it is the one failure that comes with instructions.

For a fetch this is wasteful. The budget is three retries, and a retry made right after a refusal that asks for 20 seconds will most likely be refused again. A caller that retries promptly can use up the budget before the service is willing to answer. For a report the cost is different: the score is given up although the same call would probably succeed a little later.

The engine already offers what is needed. `Behaviour::Invoke` runs a named call after a number of seconds and drops it when the behaviour is destroyed, so no timer of my own is necessary. It counts scaled seconds, so a paused game stretches the wait. That is acceptable for the service, because at normal speed the call never goes out earlier than asked. Whether a fetch can be waiting while the time scale is 0 at start-up still has to be checked.

The wait needs an upper limit, because the caller hears nothing while it lasts. I set `kLongestWait` to 30 seconds, and a wait of exactly 30 is still respected. Anything longer is a failure at once. For a report that is today's behaviour. For a fetch it means running `callbackFail` in place of the retry, since an immediate retry would only meet the same refusal. I pass `callbackFail` to `FetchFailed` in the retry's position, so the message is still handled there and the failure probably counts against the budget like any other.

For reports I considered simply calling `ReportScore` again after the wait. It is short, but a service that keeps refusing would keep the report going round without the caller ever being told. Instead, the existing answer handler becomes a named function, `answered`. The first call wraps it and looks for a wait, while the second call passes `answered` directly. A second refusal therefore ends in `failed()`, whatever wait it names, and there is at most one resend per report.

The situation can change during the wait, so the delayed call checks two things before sending. If `PlayerId()` is no longer the player the score was reported for, which includes being signed out because the id is then empty, it hands the original error to `answered`, and the report fails as it would have done earlier. If `BoardHolds(score)` has become true, because a later and higher report got through first, it completes without sending. If the leaderboard object itself is destroyed meanwhile, the delayed call is dropped and neither callback runs. If the object is already gone when the refusal arrives, the error goes to `answered` directly.

For fetches the caller owns the retry, so I keep that arrangement and only delay `callbackRetry`. The function given to `FetchFailed` schedules the callback under a name built from the leaderboard id. Scheduling first cancels an earlier wait of that name, so overlapping refusals for one leaderboard leave a single retry pending. A successful answer cancels it too, because otherwise an old retry could fetch and apply the score again later. I do the cancelling in the answer and not at the top of `GetPlayerScore`, because the retry itself probably calls that method from inside the delayed call.

Take a report of 500 that is refused with a wait of 20. Today the error is logged and `onReportFailed` runs immediately. With the change, the log says "Score report refused for now, next try in 20 s", and 500 is sent again after 20 scaled seconds. If that is accepted, `NoteHeld(500)` and `onReportComplete` run and the caller never sees a failure. Now take a fetch refused with a wait of 45. Today `callbackRetry` is handed over for immediate use, while afterwards `callbackFail` takes its place because 45 is above 30.

`retryAfterSeconds` defaults to 0, and with 0 both paths do what they do now: `answered` gets the error directly, and `retry` is just a copy of `callbackRetry`. The game passes static callbacks for its "scores" reports, so holding them during the wait is safe. The opening comment says that failed reports go straight to their failure callback, which stops being true and needs new wording.

Tests should pin down both sides of the limit, with waits of 30 and 31. For reports they should cover a resend that succeeds, a resend refused again that fails exactly once, a change of player during the wait, and a higher score accepted meanwhile. For fetches they should check that the retry does not run before the wait is over, and that a successful fetch in between cancels it.

@@ -2,9 +2,10 @@
  * Connects the game to the online leaderboard through a chain of callbacks: initialise, sign in,
  * then let the verified rounds go online and raise OnServicesReady. Reports and fetches both need
  * a signed-in player and both feed held_, which lets ReportScore skip values the board already
- * has. Failed fetches draw on the shared `retries` count, while failed reports go straight to
- * their failure callback. Answers arrive later, so callbacks hold a Ref and test it before
- * touching the object.
+ * has. Failed fetches draw on the shared `retries` count, while failed reports go to their
+ * failure callback. A refusal that names a short wait is tried again once the wait is over, a
+ * report one time and a fetch within its budget. Answers arrive later, so callbacks hold a Ref
+ * and test it before touching the object.
  */
 #include "services/OnlineLeaderBoard.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr int kRetryBudget = 3;
+// The longest wait, in seconds, that is respected when the service refuses a call for now. A
+// refusal that asks for more counts as a failure at once.
+constexpr int kLongestWait = 30;
 }
 
 namespace {
@@ -153,8 +157,7 @@
         return;
     }
     eng::Ref<OnlineLeaderBoard> self(this);
-    services.AddPlayerScore(
-        leaderboardID, static_cast<double>(score),
+    const eng::services::Done answered =
         [self, score, onReportComplete, failed](std::optional<ServiceError> error) {
             if (error) {
                 eng::Log::Error("Failed to report score: " + error->message);
@@ -169,6 +172,29 @@
             } catch (const std::exception& e) {
                 eng::Log::Error(std::string("Failed to report score: ") + e.what());
             }
+        };
+    const std::string player = services.PlayerId();
+    services.AddPlayerScore(
+        leaderboardID, static_cast<double>(score),
+        [self, score, leaderboardID, player, answered](std::optional<ServiceError> error) {
+            const int wait = error ? error->retryAfterSeconds : 0;
+            if (!self || wait <= 0 || wait > kLongestWait) {
+                answered(error);
+                return;
+            }
+            eng::Log::Info("Score report refused for now, next try in " + std::to_string(wait) +
+                           " s");
+            // The second answer goes to `answered` directly, so a report is sent again only once.
+            self->Invoke("ResendScore", wait, [self, score, leaderboardID, player, answered, error] {
+                auto& online = self->engine().services();
+                if (online.PlayerId() != player) {
+                    answered(error);  // signed out or another player: the refusal stands
+                } else if (self->BoardHolds(score)) {
+                    answered(std::nullopt);  // a later report got there first
+                } else {
+                    online.AddPlayerScore(leaderboardID, static_cast<double>(score), answered);
+                }
+            });
         });
 }
 
@@ -223,14 +249,29 @@
     }
     // Ask for the player's own entry, so the answer does not depend on their rank.
     eng::Ref<OnlineLeaderBoard> self(this);
-    services.GetPlayerEntry(leaderboardID, [self, callback, callbackRetry, callbackFail](
+    const std::string waiting = "RetryFetch " + leaderboardID;
+    services.GetPlayerEntry(leaderboardID, [self, waiting, callback, callbackRetry, callbackFail](
                                                std::optional<ServiceError> error,
                                                eng::services::PlayerStanding standing) {
         if (!self) return;
         if (error) {
-            self->FetchFailed(error->message, callbackRetry, callbackFail);
+            const int wait = error->retryAfterSeconds;
+            std::function<void()> retry = callbackRetry;
+            if (wait > kLongestWait) {
+                // A retry now would be refused again, so the failure callback takes its place.
+                retry = callbackFail;
+            } else if (wait > 0 && callbackRetry) {
+                // One waiting retry per leaderboard is enough, so a new one replaces the old.
+                retry = [self, waiting, wait, callbackRetry] {
+                    self->CancelInvoke(waiting);
+                    self->Invoke(waiting, wait, callbackRetry);
+                };
+            }
+            self->FetchFailed(error->message, retry, callbackFail);
             return;
         }
+        // This answer makes a retry that is still waiting needless.
+        self->CancelInvoke(waiting);
         try {
             // An empty board or a missing entry is not a failure: the callback gets 0 and no retry
             // is spent.
